The arena tests cover plain byte requests closely, but XmlPoolAllocAligned and XmlPoolTake are barely pinned down: for records we check only that the address is aligned. An arena that wasted space on padding, or forgot to count padding against a block's room, could pass unnoticed. Please extend the arena tests to cover aligned requests: refusals, placement and padding, the exact-fit limit, use of an earlier block, and failed growth. They should also show that the two functions leave arenas in the same state, since every parsed record depends on them.

The arena has two kinds of request. XmlPoolAlloc places bytes directly behind the previous ones, while XmlPoolAllocAligned starts its result at a multiple of a given power of two. There is also XmlPoolTake, an inline front for the aligned request, which tries the block at `scan` and passes every other case on to XmlPoolAllocAligned. The parser makes its records through that inline front, so it is the path that matters most in practice.

The checks on refusals, growth, reuse of an earlier block and failed growth all go through XmlPoolAlloc. The growth test even says that no padding is added between requests, so a caller that needs an aligned address cannot rely on XmlPoolAlloc. It stops there and never asks the function that such a caller should use. The record test does reach the aligned path through XmlAllocNode, but it looks only at the remainder of the address.

That remainder is a weak check. Suppose two strings of 3 and 5 bytes are followed by a record, and the arena skips a whole extra multiple of the alignment. The address is still aligned, so the present line passes, although memory is lost at each record. Adding a bound on the gap closes this: the distance from the end of the 5-byte string to the record must be at least 0 and less than `alignof(ZEP_XML_NODE)`.

The second weakness concerns the room left in a block. An aligned request needs its own bytes plus the padding, and the mistake to guard against is comparing only the bytes with `left`. The failed-growth test already sets up a good state for this: an arena of 64 bytes with 60 taken, so `left` is 4. An aligned request for 4 bytes looks as if it fits, but the next multiple of 8 after offset 60 is 64, the end of the block. It therefore has to grow, and with the allocation made to fail it must return null and leave `left` at 4.

I want the same expectations for both functions, because the header promises that XmlPoolTake gives the same result and arena state as XmlPoolAllocAligned. Writing each case twice would invite the two copies to drift apart. A small table with a name and a function pointer lets the cases run over both, and SCOPED_TRACE with the name tells which one broke. The two have the same signature, so the table needs no wrappers.

For the alignment I use a fixed 8 instead of `alignof(ZEP_XML_NODE)`. The expected offsets are then plain numbers that do not depend on the pointer width. A block's usable bytes begin at `pool + 1`, and with the usual allocator alignment that address is a multiple of 8, so offsets within a block can stand for addresses. I do not go to 16, because the block header does not guarantee a start at a multiple of 16. A static_assert ties the constant to the needs of a record.

The refusals are the simplest part. A null arena, sizes 0 and -5, INT32_MAX + 1 and INT32_MAX itself should be refused through either function, just as XmlPoolAlloc refuses them. I place these before the existing checks that the arena still has 8192 bytes free and no second block, so those checks also prove that the aligned refusals take nothing.

In the growth test, the second block has served 1, 28 and 5 bytes, so its next free offset is 34. An aligned request for 8 bytes should skip 6 bytes and start at 40, which is 11 past the start of the 5-byte request. Another aligned request should start at 48 with no padding, and a plain request for 3 bytes should follow at 56. That leaves 8192 - 59 bytes. The later growth to 32768 starts from the size of the second block and not from its free room, so those checks should not be affected.

The test with an earlier block ends with 92 bytes free in the first block, at offset 8100. That block has just served the request for 100 bytes, so it should serve an aligned request too. Eight bytes go to 8104 after 4 bytes of padding, and `left` becomes 80. Asking XmlPoolTake for exactly 80 bytes then reaches the end at 8192 and leaves 0. This pins down reuse as well as an exact fit in the older block.

A fresh test should go through the padding systematically. In an arena of 64 bytes I take 1 to 16 bytes and then make a 5-byte request for each alignment of 1, 2, 4 and 8. With 9 bytes used and an alignment of 8, the result must be at offset 16 and `left` must be 43. With an alignment of 1 the same state gives offset 9 and `left` 50. A plain request for 1 byte then has to follow directly, which shows that the end of an aligned request is not rounded up.

The limit deserves its own test with success on both sides of it. With 41 of 64 bytes taken, 23 are left and the padding to offset 48 is 7. A request for 16 bytes uses exactly the rest, so no second block may appear. A request for 17 bytes is smaller than 23 but does not fit after the padding. It must come from a second block, at the start of its usable bytes, while the first block keeps its 23 bytes. I compare the free room of the second block with its own `size`, because that is the point of the case and not the growth factor.

For the promise that both functions agree, single cases are not enough, because the decision which block to try next builds up over many requests. I run two arenas side by side, one filled through XmlPoolTake and one through XmlPoolAllocAligned, with the same 2000 sizes and alignments. Afterwards I walk both chains and compare `size` and `left` block by block. Sizes between 1 and 90 in blocks of 256 need several hundred blocks, so a lower bound of 100 makes sure that the long chain really occurs.

I considered extending the density test with 400000 requests in the same way, but its waste bound of one percent is meant for requests without padding. Adding alignment there would mean loosening the bound or subtracting the padding, and both would blur what that test says. I also avoid assertions on when an arena gives up on a nearly full block. That is a policy of the arena, and comparing the two functions covers it without writing down a threshold.

These additions only strengthen the suite. They need no new header, since XmlPoolAllocAligned and XmlPoolTake are both declared in xml_internal.h, and the existing expectations stay as they are. In the failed-growth test, the count of injected failures is 1 before the new requests and must be 3 after them. This confirms that each of the two aligned requests really tried to grow and was not refused for some other reason.

@@ -36,6 +36,25 @@
 bool InCache(const ZEP_XML_NODE *doc, const char *p) {
     return p >= doc->nameCache[0] && p < doc->nameCache[0] + sizeof doc->nameCache;
 }
+
+// The alignment used by the arena cases. The usable bytes of a block start at a multiple of 8, so
+// offsets within a block can be checked in place of addresses.
+constexpr size_t kAlign = 8;
+static_assert(kAlign % alignof(ZEP_XML_NODE) == 0, "kAlign also suits records");
+
+bool IsAligned(const void *p, size_t align) {
+    return reinterpret_cast<uintptr_t>(p) % align == 0;
+}
+
+// The two ways to make an aligned request. They promise the same result and the same arena state,
+// so the cases below run over both.
+const struct {
+    const char *name;
+    void *(*take)(ZEP_XML_POOL *, int64_t, size_t);
+} kAlignedAllocs[] = {
+    {"XmlPoolAllocAligned", XmlPoolAllocAligned},
+    {"XmlPoolTake", XmlPoolTake},
+};
 
 // ---- Registration ----
 
@@ -88,6 +107,15 @@
     EXPECT_EQ(XmlPoolAlloc(pool, -5), nullptr);
     EXPECT_EQ(XmlPoolAlloc(pool, int64_t(INT32_MAX) + 1), nullptr);
     EXPECT_EQ(XmlPoolAlloc(pool, INT32_MAX), nullptr);  // doubling 8192 would pass INT32_MAX
+    // Aligned requests are refused on the same grounds.
+    for (auto &f : kAlignedAllocs) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.take(nullptr, 1, kAlign), nullptr);
+        EXPECT_EQ(f.take(pool, 0, kAlign), nullptr);
+        EXPECT_EQ(f.take(pool, -5, kAlign), nullptr);
+        EXPECT_EQ(f.take(pool, int64_t(INT32_MAX) + 1, kAlign), nullptr);
+        EXPECT_EQ(f.take(pool, INT32_MAX, kAlign), nullptr);
+    }
     // None of the refusals above may take bytes or chain a block, so the arena still has all its
     // 8192 bytes free.
     EXPECT_EQ(pool->left, 8192);
@@ -127,6 +155,16 @@
     // No padding is added between requests, so a caller that needs an aligned address cannot rely
     // on XmlPoolAlloc for it.
     EXPECT_EQ(b - a, 28);
+    // The second block is now filled up to offset 34 (1, 28 and 5 bytes). An aligned request skips
+    // the 6 bytes up to 40; the next one starts at 48, a multiple of 8 already, and needs no
+    // padding.
+    unsigned char *c = static_cast<unsigned char *>(XmlPoolAllocAligned(pool, 8, kAlign));
+    EXPECT_EQ(c - b, 5 + 6);
+    unsigned char *d = static_cast<unsigned char *>(XmlPoolTake(pool, 8, kAlign));
+    EXPECT_EQ(d - c, 8);
+    // Plain requests after aligned ones are packed as before.
+    EXPECT_EQ(XmlPoolAlloc(pool, 3), d + 8);
+    EXPECT_EQ(second->left, 8192 - 59);
 
     // 20000 bytes make a block of 32768; later blocks start from it.
     XmlPoolAlloc(pool, 20000);
@@ -161,6 +199,12 @@
     unsigned char *again = static_cast<unsigned char *>(XmlPoolAlloc(pool, 100));
     EXPECT_EQ(again, first + 8000);
     EXPECT_EQ(pool->left, 92);
+    // Aligned requests use the earlier block too. Its free bytes start at offset 8100, so the first
+    // request skips 4 bytes; the second takes exactly the 80 bytes that remain.
+    EXPECT_EQ(XmlPoolAllocAligned(pool, 8, kAlign), first + 8104);
+    EXPECT_EQ(pool->left, 80);
+    EXPECT_EQ(XmlPoolTake(pool, 80, kAlign), first + 8112);
+    EXPECT_EQ(pool->left, 0);
     XmlPoolDestroy(pool);
 }
 
@@ -177,6 +221,17 @@
     EXPECT_EQ(hooks.stats().failed, 1);
     EXPECT_EQ(pool->nextBlock, nullptr);
     EXPECT_EQ(pool->left, 4);
+    // The 4 free bytes start at offset 60, and the next multiple of 8 is the end of the block. An
+    // aligned request for 4 bytes therefore has to grow as well, and its failure must not use up
+    // the padding.
+    for (auto &f : kAlignedAllocs) {
+        SCOPED_TRACE(f.name);
+        hooks.FailAt(1);
+        EXPECT_EQ(f.take(pool, 4, kAlign), nullptr);
+        EXPECT_EQ(pool->nextBlock, nullptr);
+        EXPECT_EQ(pool->left, 4);
+    }
+    EXPECT_EQ(hooks.stats().failed, 3);
     // A failed growth must leave the chain usable, so repeating the request simply works.
     EXPECT_NE(XmlPoolAlloc(pool, 10), nullptr);
     XmlPoolDestroy(pool);
@@ -205,6 +260,92 @@
     // nearly empty.
     EXPECT_LT(capacity - asked, capacity / 100 + 8192);
     XmlPoolDestroy(pool);
+}
+
+// The padding is the gap to the next multiple and no more, and it counts as taken.
+TEST(Arena, AlignedRequestSkipsOnlyTheGap) {
+    CountingHooks hooks;
+    for (auto &f : kAlignedAllocs) {
+        SCOPED_TRACE(f.name);
+        for (int align = 1; align <= 8; align *= 2) {
+            for (int used = 1; used <= 16; ++used) {
+                ZEP_XML_POOL *pool = XmlPoolCreate(64);
+                ASSERT_NE(pool, nullptr);
+                unsigned char *base = pool->cur;
+                ASSERT_TRUE(IsAligned(base, kAlign));
+                XmlPoolAlloc(pool, used);
+                int start = (used + align - 1) / align * align;
+                EXPECT_EQ(f.take(pool, 5, size_t(align)), base + start) << used << " used, align " << align;
+                EXPECT_EQ(pool->left, 64 - start - 5);
+                // The end is not rounded up: the next byte follows directly.
+                EXPECT_EQ(XmlPoolAlloc(pool, 1), base + start + 5);
+                XmlPoolDestroy(pool);
+            }
+        }
+    }
+    EXPECT_EQ(hooks.LiveBlocks(), 0);
+}
+
+TEST(Arena, AlignedRequestNeedsRoomForItsPadding) {
+    CountingHooks hooks;
+    for (auto &f : kAlignedAllocs) {
+        SCOPED_TRACE(f.name);
+        // With 41 bytes taken 23 are left, and 7 of them are padding: 16 bytes just fit.
+        ZEP_XML_POOL *pool = XmlPoolCreate(64);
+        ASSERT_NE(pool, nullptr);
+        unsigned char *base = pool->cur;
+        XmlPoolAlloc(pool, 41);
+        EXPECT_EQ(f.take(pool, 16, kAlign), base + 48);
+        EXPECT_EQ(pool->left, 0);
+        EXPECT_EQ(pool->nextBlock, nullptr);
+        XmlPoolDestroy(pool);
+
+        // 17 bytes are fewer than the 23 left, but not with the padding: a second block serves
+        // them, and the first keeps its room.
+        pool = XmlPoolCreate(64);
+        ASSERT_NE(pool, nullptr);
+        XmlPoolAlloc(pool, 41);
+        void *p = f.take(pool, 17, kAlign);
+        ZEP_XML_POOL *second = pool->nextBlock;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(p, reinterpret_cast<unsigned char *>(second + 1));
+        EXPECT_EQ(second->left, second->size - 17);
+        EXPECT_EQ(pool->left, 23);
+        XmlPoolDestroy(pool);
+    }
+    EXPECT_EQ(hooks.LiveBlocks(), 0);
+}
+
+// The same requests through either function must leave two equal chains of blocks.
+TEST(Arena, BothAlignedPathsLeaveTheSameState) {
+    CountingHooks hooks;
+    ZEP_XML_POOL *inlined = XmlPoolCreate(256), *full = XmlPoolCreate(256);
+    ASSERT_NE(inlined, nullptr);
+    ASSERT_NE(full, nullptr);
+    for (int i = 0; i < 2000; ++i) {
+        // Sizes from 1 to 90 in a scattered order, alignments 1, 2, 4 and 8 in turn.
+        int64_t n = 1 + (i * 37) % 90;
+        size_t align = size_t(1) << (i % 4);
+        void *p = XmlPoolTake(inlined, n, align);
+        void *q = XmlPoolAllocAligned(full, n, align);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(IsAligned(p, align)) << "request " << i;
+        EXPECT_TRUE(IsAligned(q, align)) << "request " << i;
+    }
+    int blocks = 0;
+    ZEP_XML_POOL *a = inlined, *b = full;
+    for (; a && b; a = a->nextBlock, b = b->nextBlock) {
+        EXPECT_EQ(a->size, b->size) << "block " << blocks;
+        EXPECT_EQ(a->left, b->left) << "block " << blocks;
+        ++blocks;
+    }
+    EXPECT_EQ(a, nullptr);  // both chains end together
+    EXPECT_EQ(b, nullptr);
+    EXPECT_GT(blocks, 100);
+    XmlPoolDestroy(inlined);
+    XmlPoolDestroy(full);
+    EXPECT_EQ(hooks.LiveBlocks(), 0);
 }
 
 TEST(Arena, RecordsAreAlignedStringsBackToBack) {
@@ -219,6 +360,11 @@
         ZEP_XML_NODE *e = XmlAllocNode(doc->pool, i % 2 ? ZEP_XML_NODE_ELEMENT : ZEP_XML_NODE_ATTR);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(ZEP_XML_NODE), 0u);
+        // The record follows the string with no more than the padding it needs. Everything here
+        // fits in the first block, so the two addresses can be compared.
+        ptrdiff_t gap = reinterpret_cast<char *>(e) - (t + 5);
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, ptrdiff_t(alignof(ZEP_XML_NODE)));
         EXPECT_EQ(e->pool, doc->pool);
     }
     // The fifty records were never linked to the document. They go all the same, because freeing
